The tests for two copies of the game sharing one score file do not cover the longest gap: the time the name prompt is open. The other copy either saves before the top-score entry starts or holds the lock while this copy saves. A change that read the table before asking for the name could therefore lose the other copy's entry unnoticed.

Please cover another copy saving "Bea 90" while the prompt is open, with a scripted answer, with a name typed into the real dialog, and with a scripted cancel. The other copy's entry must survive each time.

The name prompt is modal and waits for a person, so it can stay open for seconds or minutes. That makes it the most likely moment for another copy of the game to save its own result. The rows of `anotherCopysEntryIsKept_data` cover a save between this copy's load and save, and two cases where the other copy holds the lock. None of them puts the other copy's write inside the prompt.

The "saved" branch shows the gap. It calls `folder->write(theirs)` and only then `ModHigh::AddTopScore(50)`, so the file already holds the other copy's table when the entry starts. Suppose `AddTopScore` were changed to read the file first, then ask for the name, then save what it had read. That branch would still succeed, although a save made during the prompt would be overwritten.

An example with values makes this concrete. The file and the loaded table hold "Cy 70", the other copy saves "Bea 90" above it, and this copy enters "Al 50". In the "saved" branch, both the correct order and the faulty one produce Bea, Cy, Al. When the write happens inside the prompt, the correct order still gives Bea 90, Cy 70, Al 50, but the faulty one gives Cy 70, Al 50 and Bea is gone. Only the second arrangement tells the two apart.

The program should already handle this. `EnterTopScore` is documented to put the score into the table as scores.dat holds it at that moment, and `AddTopScore` asks for the name before it calls `EnterTopScore`. I therefore expect the new cases to succeed without any change to the game, and their purpose is to keep that order fixed.

For the scripted prompt, the simplest hook is the `answer` function of `TopScoreView`, which supplies the name when it is asked for. Replacing it with a lambda that writes `theirs` and returns "Al" puts the save exactly inside the prompt, with no thread and no timing. I considered `OtherCopy`, but it exists for a copy that holds the lock, and here the other copy has finished before this one starts to save. A new row and branch in the existing test are enough, because the wanted file is the same as in the "saved" case. I also check that `prompt.asked` is 1, so the case cannot succeed without the prompt having run.

The real dialog deserves its own case, because there the other copy's save happens while a nested event loop is running. `WhenModalDialogOpens` already runs a callback inside the dialog's `exec()`, so the callback can write the file, type "Al" into the `QLineEdit` and accept. The test then compares the whole file with Bea 90, Cy 70, Al 50. It also checks that the Hall of Fame shows "Bea" in row 0 and "Al" in row 2, because the window should present what was saved, not the table loaded before the prompt.

Cancelling is the edge case where the opposite mistake is possible: writing the old table back although the player entered nothing. I start with "Ann 30" in the file, let the prompt write "Bea 90" and "Ann 30", and return an empty name. The file must then equal the other copy's bytes exactly. `HighScores[0]` must still be "Ann", since an empty name is documented to change nothing, and that includes the table in memory. There must be no error message and no Hall of Fame window. A scripted answer suffices here, because an empty string is how the view reports a cancel.

I leave out the case where the other copy fills the table so far that this score no longer beats the tenth entry. The documented contract assumes a score that beats `HighScores[9]` and does not say what should happen then, so a test would be inventing a rule. In all three new cases the table has free rows after the other copy's save, so 50 clearly belongs in it whenever a name is given.

@@ -175,6 +175,7 @@
     {
         Columns<QString>("other");
         AddRow("it saved between this copy's load and save", QString("saved"));
+        AddRow("it saves while this copy asks the name", QString("saves at the prompt"));
         AddRow("it holds the lock, this copy waits", QString("lets go"));
         AddRow("it holds the lock too long", QString("holds on"));
     }
@@ -195,6 +196,13 @@
         if (other == "saved") {
             folder->write(theirs);
             ModHigh::AddTopScore(50);
+        } else if (other == "saves at the prompt") {
+            prompt.answer = [&] {
+                folder->write(theirs);
+                return std::string("Al");
+            };
+            ModHigh::AddTopScore(50);
+            QCOMPARE(prompt.asked, 1);
         } else if (other == "lets go") {
             OtherCopy copy(folder->file(), theirs);
             QVERIFY(copy.locked());
@@ -234,6 +242,27 @@
         QCOMPARE(HighScores[1].Name, std::string("Bob"));
         QCOMPARE(HighScores[2].Score, 0);
         QCOMPARE(folder->read(), before);
+        QVERIFY(!HallOfFame());
+    }
+
+    // Another copy saves while the prompt is open, then the player cancels:
+    // the file stays as the other copy left it, this copy's table as loaded.
+    void cancelKeepsAnotherCopysEntry()
+    {
+        const QByteArray theirs = ScoreFileBytes({{"Bea", 90}, {"Ann", 30}});
+        folder->write(ScoreFileBytes({{"Ann", 30}}));
+        ModHigh::LoadScores();
+        CapturedErrors errors;
+        TopScoreView prompt;
+        prompt.answer = [&] {
+            folder->write(theirs);
+            return std::string();
+        };
+        ModHigh::AddTopScore(50);
+        QCOMPARE(prompt.asked, 1);
+        QCOMPARE(folder->read(), theirs);
+        QCOMPARE(HighScores[0].Name, std::string("Ann"));
+        QVERIFY(errors.messages.isEmpty());
         QVERIFY(!HallOfFame());
     }
 
@@ -305,6 +334,27 @@
         QVERIFY(HallOfFame());
     }
 
+    // Another copy saves while the real prompt is open: both entries are kept.
+    void realPromptOpenWhileAnotherCopySaves()
+    {
+        folder->write(ScoreFileBytes({{"Cy", 70}}));
+        ModHigh::LoadScores();
+        TopScoreView realPrompt;
+        WhenModalDialogOpens([&](QInputDialog* dialog) {
+            folder->write(ScoreFileBytes({{"Bea", 90}, {"Cy", 70}}));
+            if (auto* field = dialog->findChild<QLineEdit*>())
+                QTest::keyClicks(field, QStringLiteral("Al"));
+            dialog->accept();
+        });
+
+        ModHigh::AddTopScore(50);
+
+        QCOMPARE(folder->read(), ScoreFileBytes({{"Bea", 90}, {"Cy", 70}, {"Al", 50}}));
+        QVERIFY(HallOfFame());
+        QCOMPARE(HallOfFame()->TxtName[0]->text(), QStringLiteral("Bea"));
+        QCOMPARE(HallOfFame()->TxtName[2]->text(), QStringLiteral("Al"));
+    }
+
     // Cancelling the real prompt, even with text typed, records nothing.
     void realPromptCancelledDiscardsTheScore()
     {
